The report layout keeps a footer band free at the bottom of each page, but prints nothing in it. Once a report with many rows is on paper, nobody can tell which order the sheets belong in, or whether one is missing. Please print the page number and the total number of pages, such as "2 / 3", centred in the footer band, also on a one-page report and on a report with no rows. Where one row is too tall for a page and runs through the footer band, leave the number off that page so the text stays readable. Page breaks and the returned page count must stay as they are.

Render already treats the bottom of the page as a footer. It computes `bottom` as `usableHeight - band`, and the comment there says that rows must end by 266.4 mm because the last 10.6 mm are kept for the footer. No footer text is ever drawn in that strip, though. The loop breaks the page when a row would pass `bottom`, counts the page and goes on, so the space is paid for on every sheet and carries no information.

The page number alone would be easy, because the loop knows it when it calls `device.newPage()`. The total is the harder half. It is also the half that tells a reader that the last sheet has gone missing. Today `pages` only reaches its final value at the last page turn, and by then the earlier pages are finished and cannot be painted again. The count therefore has to be known before the first footer is drawn.

One way is to run the whole of Render twice, first on a scratch device and then on the real one. I don't like that, because text is measured against the device, and a scratch device with another resolution could wrap or round differently and give another count. Another way is to repeat the height calculation in a counting loop and leave the drawing loop as it is. Then two copies of the page break rule would have to agree for ever, and a later change to one of them would print a wrong total without any error.

So I separate placing from painting. A helper, `PlaceRows`, takes over the measuring and the page break test from the loop and returns, for each row, its page, its text and the rectangle that text is drawn in. Render takes the total from the last placed row, and the painting loop follows the same list. The number in the footer and the real page turns then come from one calculation. The helper uses the same `metrics` object that the loop uses now, so the measurements are those of the real device.

The rule itself must move over unchanged. The present code starts `y` at 0, adds one band for the title and then enters the loop, so the helper starts directly at `band`. A row still takes at least one band, and the `y > 0` test still keeps a row at the top of a page from being pushed to yet another one. That matters for the return value too. The tests expect 1 for an ordinary report, 1 for an empty one and 3 for one with many rows, and those results follow from the same comparisons as before. With no rows the list is empty, so the total has to fall back to 1 explicitly.

Take thirty rows that each fit in one band. The title and 24 rows fill 25 bands, which is 265 mm and stays under 266.4 mm, so the 25th row moves to the second page together with the five after it. Under the present lines Render returns 2 and both footers are blank. Under the new lines it still returns 2, the rows stand in the same places, and the footers read "1 / 2" and "2 / 2". An empty report returns 1 in both cases and now shows "1 / 1" under its title. I keep the number on single pages because it confirms that there is nothing more to look for.

The awkward case is a row taller than the space above the footer. Suppose its text alone needs 300 mm. The title already occupies the first page, so the row moves to the second one, where it is drawn although it does not fit, and it runs straight through the footer band. Today that is harmless to the text in the band, because nothing else is there. A centred number would be printed on top of it and make both unreadable. Such a row always stands first on its page, so at the page turn I can compare the bottom of its rectangle with `bottom` and leave the number off that page. A short row after it goes to the third page, which reads "3 / 3", so the gap in the numbering explains itself.

Splitting such a row over several pages would be the fuller answer to tall text, but it changes page breaks and page counts, and that is a different feature. The row keeps the position it has now.

For the text I use plain digits with a slash, so the footer needs no wording in any language. It is drawn in the font already set on the painter and centred in a rectangle that spans the usable width and is one band high, starting at `bottom`. Because the text is centred vertically, a last row that ends close to `bottom` still has some space before the number. The print-sheet tool's preview goes through Render, so it gets the numbers without any change on its side.

A test should keep the three existing page counts and add a row taller than a page followed by a short one, which must return 3. If the test project can read text back from a generated PDF, which I still have to check, it should also look for "1 / 1" on the empty report and for matching totals on every numbered page of the long one. Otherwise a look at the preview with a few dozen rows covers the placement of the footer.

@@ -1,8 +1,9 @@
 /*
  * Lays out a BandReport on A4 pages. Render sets the device's page layout and converts the
- * design's millimetres into device units. It draws the title band, then each row as a wrapped
- * detail band, starting a new page whenever a row would reach the footer band, and counts the
- * pages. Preview gives the same Render to a print preview dialog, which calls it whenever it needs
+ * design's millimetres into device units. It first places each row as a wrapped detail band,
+ * starting a new page whenever a row would reach the footer band, which also counts the pages. It
+ * then draws the title band, the rows, and the page number and page count in the footer band.
+ * Preview gives the same Render to a print preview dialog, which calls it whenever it needs
  * the pages, and shows the dialog through the prompter.
  */
 #include "platform/report/BandReport.h"
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <vector>
 
 namespace zz::report {
 namespace {
@@ -35,6 +38,38 @@
     return font;
 }
 
+// One row's place in the report.
+struct PlacedRow {
+    int page; // counted from 1
+    QString text;
+    QRectF area; // of the text, in device units
+};
+
+// Places the rows in order, below the title band on the first page and from the top on the
+// others. No row passes bottom unless it is too tall for a page of its own.
+std::vector<PlacedRow> PlaceRows(const QStringList& rows, const QFontMetricsF& metrics, double mm,
+                                 double usableWidth, double bottom) {
+    const double band = bandHeight * mm;
+    const double textWidth = usableWidth - detailLeft * mm;
+    std::vector<PlacedRow> placed;
+    int page = 1;
+    double y = band; // below the title
+    for (const QString& row : rows) {
+        const QRectF needed = metrics.boundingRect(QRectF(0, 0, textWidth, 1e9), Qt::TextWordWrap, row);
+        // A row takes at least one band, and longer text grows it.
+        const double height = std::max(band, detailTop * mm + needed.height());
+        // The y > 0 test means a row already at the top of a page is placed there even if it does
+        // not fit, so no page is left empty.
+        if (y + height > bottom && y > 0) {
+            ++page;
+            y = 0;
+        }
+        placed.push_back({page, row, QRectF(detailLeft * mm, y + detailTop * mm, textWidth, needed.height())});
+        y += height;
+    }
+    return placed;
+}
+
 } // namespace
 
 int Render(const BandReport& report, QPagedPaintDevice& device) {
@@ -47,14 +82,20 @@
     const double usableHeight = (pageHeight - 2 * margin) * mm;
     const double band = bandHeight * mm;
     // With 277 mm usable, rows must end by 266.4 mm, because the last 10.6 mm are kept for the
-    // footer.
+    // footer, where the page number goes.
     const double bottom = usableHeight - band; // the page footer band
     painter.setFont(ReportFont());
     // Measured against the device, so text sizes come out in the same units as mm.
     const QFontMetricsF metrics(painter.font(), &device);
 
-    int pages = 1;
-    double y = 0;
+    // Placed before anything is drawn, because every footer names the total.
+    const std::vector<PlacedRow> placed = PlaceRows(report.rows, metrics, mm, usableWidth, bottom);
+    const int pages = placed.empty() ? 1 : placed.back().page;
+    const auto drawPageNumber = [&](int number) {
+        painter.drawText(QRectF(0, bottom, usableWidth, band), Qt::AlignCenter,
+                         QStringLiteral("%1 / %2").arg(number).arg(pages));
+    };
+
     // Title: centred on its label, which starts 67.7 mm from the left.
     const double titleWidth = usableWidth - 2 * titleLeft * mm;
     // 190 − 2 × 67.7 = 54.6 mm; a longer title widens the rectangle to its own advance instead of
@@ -62,23 +103,18 @@
     painter.drawText(
         QRectF(titleLeft * mm, 0, std::max(titleWidth, metrics.horizontalAdvance(report.title)), band),
         Qt::AlignHCenter | Qt::AlignTop, report.title);
-    y += band;
+    drawPageNumber(1);
 
-    const double textWidth = usableWidth - detailLeft * mm;
-    for (const QString& row : report.rows) {
-        const QRectF needed = metrics.boundingRect(QRectF(0, 0, textWidth, 1e9), Qt::TextWordWrap, row);
-        // A row takes at least one band, and longer text grows it.
-        const double height = std::max(band, detailTop * mm + needed.height());
-        // The y > 0 test means a row already at the top of a page is drawn there even if it does
-        // not fit, so no page is left empty.
-        if (y + height > bottom && y > 0) {
+    int page = 1;
+    for (const PlacedRow& row : placed) {
+        if (row.page != page) {
             device.newPage();
-            ++pages;
-            y = 0;
+            page = row.page;
+            // A row too tall for its page runs through the footer band, so the number gives way.
+            if (row.area.bottom() <= bottom)
+                drawPageNumber(page);
         }
-        painter.drawText(QRectF(detailLeft * mm, y + detailTop * mm, textWidth, needed.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, row);
-        y += height;
+        painter.drawText(row.area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, row.text);
     }
     return pages;
 }
